The end-to-end case that ends the program with Esc, Ctrl-Break and the right button covers an open pipe, /dev/zero, a FIFO with no writer and a hanging print. A followed file never ends either, yet it is missing there. Please cover a followed file at rest and one that another process is still writing. The case's comment also promises that the writer and the FIFO stay where they are, but only the print command is checked afterwards. Check those promises too, so that an ending which disturbs its input fails the test.

The ending case runs a table of inputs against three enders: Escape, ctrl+Pause and the right button. The table has four entries today: an open pipe, /dev/zero, a FIFO with no writer and a print that hangs. With three enders each, that makes twelve combinations. The test's name speaks of input that never ends, and a file opened with --follow is exactly that, because the program waits for more lines until somebody stops it. No entry of the table puts the program in that state.

The second gap is in what happens after the end. The comment above the test says that the ending keys leave the writer, the FIFO or the print command where they are. For the hanging print the code reads the process id, checks it with kill and signal 0, and then kills it. For the open pipe it only calls CloseWriter, and for the FIFO with no writer it does nothing at all. Two of the three promises in that comment are therefore never tested.

A concrete case shows the difference. Suppose that ending the program also brought down the cat that feeds it. Under the present lines, the open pipe entry would still pass: the exit file says EXIT=0, the swap file is gone, and closing the test's own descriptor succeeds whether or not anyone reads the other end. With the new check, opening the FIFO for writing without blocking would fail because no reader is left, and the expectation would report it.

That non-blocking open is the probe I want for both FIFO entries. On a FIFO, opening with O_WRONLY and O_NONBLOCK succeeds only when some process has it open for reading, so one small helper, FifoHasReader, answers both questions. After the open pipe case it must be true, since cat is still blocked on its read while the test holds Writer. After the FIFO with no writer it must be false, since the program was the only reader and has ended. A missing FIFO would also give false, so I check separately that the name still exists.

The alternative for the pipe is to write another line with Put after the program has ended. I decide against it because, if the reader were gone, the write would raise SIGPIPE and end the test process instead of giving a readable failure. The probe sends no data, and its extra descriptor is closed at once. Writer is still open at that moment, so cat does not see an end of file until CloseWriter runs as it does today.

Following has two states that are worth ending from. In the first, the file is at rest and the program is idle between looks at it. In the second, lines keep arriving and the program is probably reading and redrawing when the key comes. I add one entry for each, which brings the table to eighteen combinations. I keep them in the same table because the wait for the swap file, the pause, the enders and the common checks after the end all apply unchanged.

For the file at rest I use 70 lines, so that the text is longer than the window. Following keeps the view at the end, so the expected first row is line 70 - Rows + 1 and the status row reads "Following, 70 lines (any key stops)". Waiting for exactly that screen proves that the program is following before the ender is sent. Without that wait, the case could end a program that is still starting up and prove little. After the end, the file must hold the same 70 lines.

For the growing file I need a writer that is independent of the program. A small script in the scratch directory suits this, in the same way as the stand-in lp command already does. It records its process id, then appends "line 71", "line 72" and so on, with a pause of 0.02 seconds between them. It stops at line 3070, which takes about a minute or a little more, so a failed assertion cannot leave a process writing for ever. That is comparable to the sleep 60 in the lp script.

The exact count on the screen cannot be predicted here, because the script starts before the program and may already have added lines. A fixed expectation such as Following(70) would be a race. FollowsNewLines therefore remembers the first status row that begins with "Following, " and waits until it reads a different one that also begins that way. If the first reading is 74 lines, any later count such as 77 satisfies it, while a status row that never changes runs into the time limit. It stores the last reading in Seen for the failure message.

After the end, the growing file's writer must be alive and still at work. A process id alone is weak evidence, because signal 0 also succeeds on a process that has exited but has not been reaped. I therefore take the file's size and wait until it is larger, and only then check the id and kill the process. The print case needs the same id check, so I move it into ExpectLeftRunning and use it for both. The check that the id is above 0 and the kill with signal 0 stay as strict as they are now.

The files with process ids need the same care as lp.pid has today. The loop removes lp.pid before each combination, and it must remove ticker.pid too, so that an id from an earlier round is never mistaken for the current one. The growing file is written afresh with its 70 lines before each start, so the rounds do not build on each other.

The per-input checks after the end now differ for five of the six inputs, so a switch reads better than a growing row of if statements, and a compiler that warns about unhandled enumerators can point out an input that is added later without a decision here. The /dev/zero entry has nothing to verify and says so by an empty case. The comment above the test has to mention the followed file as well. The cost is six more program starts, each with the existing pause of 300 milliseconds, which I find acceptable for this coverage.

@@ -107,6 +107,13 @@
   void CloseWriter() {
     close(Writer);
     Writer = -1;
+  }
+
+  // Whether some process has the FIFO open for reading. Sends nothing; a FIFO that is gone has none.
+  bool FifoHasReader() {
+    const int Fd = open((Dir + "/fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    if (Fd >= 0) close(Fd);
+    return Fd >= 0;
   }
 
   testsupport::Screen Shot() {
@@ -150,6 +157,25 @@
   bool Ended(int Limit_ms = WaitMs) {
     return testsupport::WaitUntil([&] { return Exists(Dir + "/exit"); }, Limit_ms, 20);
   }
+  // Waits until the status row says that the file is followed, and then says it with another count.
+  bool FollowsNewLines() {
+    std::string First;
+    return testsupport::WaitUntil(
+        [&] {
+          Seen = StatusText(Shot());
+          if (Seen.rfind("Following, ", 0) != 0) return false;
+          if (First.empty()) First = Seen;
+          return Seen != First;
+        },
+        WaitMs);
+  }
+  // Expects the process whose id is in the file PidFile to run still, and then kills it.
+  void ExpectLeftRunning(const std::string& PidFile) {
+    const pid_t Pid = static_cast<pid_t>(std::atoi(ReadBytes(Dir + "/" + PidFile).c_str()));
+    ASSERT_GT(Pid, 0) << PidFile;
+    EXPECT_EQ(kill(Pid, 0), 0) << "the process of " << PidFile << " is left to run";
+    kill(Pid, SIGKILL);
+  }
   void ExpectEndByEsc() {
     Keys({"Escape"});
     ASSERT_TRUE(Ended());
@@ -195,24 +221,33 @@
 }
 
 // Esc, the right button and Ctrl-Break end the program at once whatever its input is doing, and
-// leave the writer, the FIFO or the print command where they are.
+// leave the writer, the FIFO, the followed file or the print command where they are.
 TEST_F(LiveWindowTest, EndingKeysAndTheRightButtonEndTheProgramAtOnceOnInputThatNeverEnds) {
   WriteBytes(Dir + "/short.txt", LinesText(1, 50));
+  WriteBytes(Dir + "/rests.txt", LinesText(1, 70));
   WriteBytes(Dir + "/lp", "#!/bin/sh\necho $$ > '" + Dir + "/lp.pid'\nexec sleep 60\n");
   ASSERT_EQ(chmod((Dir + "/lp").c_str(), 0755), 0);
-  enum class Input { OpenPipe, DevZero, FifoWithNoWriter, HangingPrint };
+  // Goes on writing busy.txt after its line 70, for a minute or so if nobody kills it.
+  WriteBytes(Dir + "/ticker",
+             "#!/bin/sh\necho $$ > ticker.pid\nN=70\nwhile [ $N -lt 3070 ]; do\n"
+             "  N=$((N + 1))\n  echo \"line $N\"\n  sleep 0.02\ndone >> busy.txt\n");
+  ASSERT_EQ(chmod((Dir + "/ticker").c_str(), 0755), 0);
+  enum class Input { OpenPipe, DevZero, FifoWithNoWriter, FileAtRest, GrowingFile, HangingPrint };
   const struct Work {
     const char* Name;
     Input What;
   } Works[] = {{"an open pipe", Input::OpenPipe},
                {"/dev/zero", Input::DevZero},
                {"a FIFO with no writer", Input::FifoWithNoWriter},
+               {"a followed file at rest", Input::FileAtRest},
+               {"a followed file still written", Input::GrowingFile},
                {"a print that hangs", Input::HangingPrint}};
   constexpr const char* RightButton = "the right button";
   for (const Work& W : Works) {
     for (const char* Ender : {"Escape", "ctrl+Pause", RightButton}) {
       SCOPED_TRACE(std::string(W.Name) + ", " + Ender);
       std::remove((Dir + "/lp.pid").c_str());
+      std::remove((Dir + "/ticker.pid").c_str());
       switch (W.What) {
         case Input::OpenPipe:
           StartShellOnPipe();
@@ -226,6 +261,15 @@
         case Input::FifoWithNoWriter:
           MakeFifo();
           StartProgram("fifo");
+          break;
+        case Input::FileAtRest:
+          StartProgram("--follow rests.txt", "rests.txt");
+          ASSERT_TRUE(ShowsNumbered(70, 70 - Rows + 1, Following(70))) << Seen;
+          break;
+        case Input::GrowingFile:
+          WriteBytes(Dir + "/busy.txt", LinesText(1, 70));
+          StartShell("./ticker & \"$Q\" --follow busy.txt swap/; " + Recorded(), "busy.txt");
+          ASSERT_TRUE(FollowsNewLines()) << Seen;
           break;
         case Input::HangingPrint:
           StartProgram("short.txt");
@@ -246,12 +290,31 @@
       ASSERT_TRUE(Ended(EndsWithinMs)) << "still running";
       EXPECT_EQ(ReadBytes(Dir + "/exit"), "EXIT=0\n");
       EXPECT_FALSE(Exists(Dir + "/swap/QUILBY.SWP")) << "the swap file is erased";
-      if (W.What == Input::OpenPipe) CloseWriter();
-      if (W.What == Input::HangingPrint) {
-        const pid_t Printer = static_cast<pid_t>(std::atoi(ReadBytes(Dir + "/lp.pid").c_str()));
-        ASSERT_GT(Printer, 0);
-        EXPECT_EQ(kill(Printer, 0), 0) << "the print command is left to run";
-        kill(Printer, SIGKILL);
+      switch (W.What) {
+        case Input::OpenPipe:
+          EXPECT_TRUE(FifoHasReader()) << "cat is left to read the FIFO";
+          CloseWriter();
+          break;
+        case Input::DevZero:
+          break;
+        case Input::FifoWithNoWriter:
+          EXPECT_TRUE(Exists(Dir + "/fifo")) << "the FIFO is left";
+          EXPECT_FALSE(FifoHasReader()) << "the program's end of the FIFO is closed";
+          break;
+        case Input::FileAtRest:
+          EXPECT_EQ(ReadBytes(Dir + "/rests.txt"), LinesText(1, 70)) << "the file is left as it was";
+          break;
+        case Input::GrowingFile: {
+          const size_t Size = ReadBytes(Dir + "/busy.txt").size();
+          EXPECT_TRUE(testsupport::WaitUntil(
+              [&] { return ReadBytes(Dir + "/busy.txt").size() > Size; }, WaitMs))
+              << "the file's writer goes on";
+          ExpectLeftRunning("ticker.pid");
+          break;
+        }
+        case Input::HangingPrint:
+          ExpectLeftRunning("lp.pid");
+          break;
       }
     }
   }
